The instance lock tests do not check a lock that another live process holds. The holder is either the test process itself or a child that has already ended. So nothing shows that a running process can hand the lock to another running one, or that a holder killed by a signal leaves the lock free, although the lock promises both.

Please cover both cases. Also make the probe test robust: today a child that dies early can leave the test waiting forever, and a failed assertion leaves the child and its pipes behind.

The lock exists so that separate processes can tell whether another instance is running. The interesting situations therefore involve two processes alive at the same time, with the lock changing hands between them. The only test here that keeps a second process running beside the holder is TheProbeNeverTakesTheLock, and it does so with a one-off exchange over two pipes. In that exchange the child only probes, and the parent is the one that takes the lock.

The header for InstanceLock makes two promises that matter here. The lock conflicts with every other holder, in this process as well as in others, and the kernel drops it when the holder ends, also by a crash. A child that takes the lock and then simply exits is a mild form of the second promise. A process ended by SIGKILL is closer to the real thing, because none of its own code can run on the way out. I want a case for that, and another where both processes stay alive while the lock moves.

The existing pipe code is a poor base for this. The parent does not close its own copy of toParent[1] before it reads, so if the child dies before it writes its byte, the parent's read on toParent[0] never sees end of file and blocks. In the other direction, the child keeps its copy of toChild[1]. If an ASSERT in the parent returns early, the child can wait on toChild[0] indefinitely, even after the test program has ended. The four descriptors are closed only by the loop at the very end, which an early return skips.

Copying that exchange into two more tests would copy those faults as well. I prefer a small helper class, Peer, which forks a process that owns one InstanceLock and serves one request at a time: take the lock, release it, or say whether it is held. The test then reads as a sequence of steps, and the cleanup sits in the destructor, which also runs when an ASSERT leaves the test early.

For the channel I use a socketpair instead of two pipes. One descriptor per side carries both directions, and each process closes the other's end straight after the fork. If the peer dies, the read in Ask returns end of file instead of blocking. If the test program dies, the peer's read loop ends and it calls _exit. Requests go out with send and MSG_NOSIGNAL, so asking a dead peer cannot kill the test program with SIGPIPE.

The answers are characters rather than booleans for a reason. Most of the interesting expectations are refusals, and a boolean false from a peer that never started would look exactly like a refusal. With 'y', 'n' and '?' a broken peer satisfies neither expectation. If socketpair fails, mSocket stays -1 and Ask returns '?'. If fork fails, no process has the other end open, so send fails and the answer is again '?'.

One trap comes from the kind of lock used. An open-file-description lock belongs to the open file description, and a forked child inherits a reference to it. If a test took the lock and then forked a peer, the peer would keep that description open, and closing the test's descriptor alone would not end the lock. Peers must therefore start before the test process takes the lock, and the class comment says so. In the new cases every Peer is constructed first, and in the probe test it comes after the temporary holder made has gone and before holder acquires.

In the probe test the sequence stays the same, only expressed through the helper. Under the present lines the child sends 'f' when nobody holds the lock, the parent checks for 'f', acquires, writes "g", and the child exits with 0 if it now sees the lock held or with 4 if it does not. Under the new lines prober.SeesHeld() must give 'n', holder.Acquire(kGuid) must succeed while the prober is still running, and a second prober.SeesHeld() must give 'y'. No check is weakened: a lock that the prober does not see gives 'n' where the test wants 'y', which corresponds to the old exit code 4.

The hand-over case uses two peers and the test process. After one.Acquire() answers 'y', two.SeesHeld() must answer 'y' and two.Acquire() must answer 'n', while an InstanceLock in the test process is refused too. I also call Release on that refused object and check that the lock is still held, since an object that never got the lock must not take it away from the real holder. Then one releases while it keeps running, two sees 'n' and acquires with 'y', and one gets 'n' when it tries again. That last step also pins down that a released object does not go on believing it holds the lock.

The crash case also uses two peers, holder and heir. Once the heir has seen the lock held, holder.Kill() sends SIGKILL and waits for the process, and it returns true only if a signal ended it. Waiting matters, because the kernel closes the descriptors of a dying process before the parent can collect it, so the following probe does not race with the exit. The lock file must still exist at that point. This shows that InstanceLockHeld answers false because the lock is gone and not because the file is missing. The heir then acquires with 'y'.

Kill serves as the destructor's cleanup as well. It sets mPid to -1 after the wait, so the destructor does not signal or wait for the same process twice. The guard on mPid <= 0 also covers a failed fork, where passing -1 to kill would address far more than one process. A peer that is still waiting for a request when its test ends is killed rather than asked to quit, which is harmless because its lock goes with it.

The rest is small. The tests need signal.h for kill and sys/socket.h for socketpair and send, both plain POSIX headers beside the ones already used. The closing loop over the pipe descriptors goes away together with the pipes. The peer always leaves through _exit or by SIGKILL, so it never runs the fixture's destructors and cannot remove the temporary home while the test process still uses it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,67 @@
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
+
+// A second process with an InstanceLock of its own that does one step whenever the test asks; killed
+// when the object goes. Make it before the test process takes the lock: a child inherits the
+// descriptors, and with them a lock that is held at that moment.
+class Peer {
+ public:
+  Peer() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    mPid = fork();
+    if (mPid == 0) {
+      close(ends[0]);
+      Serve(ends[1]);
+    }
+    close(ends[1]);
+    mSocket = ends[0];
+  }
+  ~Peer() {
+    Kill();
+    if (mSocket != -1) close(mSocket);
+  }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  // Each answers 'y' or 'n', or '?' when the process does not answer.
+  char Acquire() { return Ask('a'); }
+  char Release() { return Ask('r'); }
+  char SeesHeld() { return Ask('h'); }
+
+  // Ends the process with no chance to clean up; true when the signal ended it.
+  bool Kill() {
+    if (mPid <= 0) return false;
+    int status = 0;
+    kill(mPid, SIGKILL);
+    bool killed = waitpid(mPid, &status, 0) == mPid && WIFSIGNALED(status);
+    mPid = -1;
+    return killed;
+  }
+
+ private:
+  [[noreturn]] static void Serve(int fd) {
+    InstanceLock lock;
+    char c = 0;
+    while (read(fd, &c, 1) == 1) {
+      bool yes = true;
+      if (c == 'a') yes = lock.Acquire(kGuid);
+      if (c == 'r') lock.Release();
+      if (c == 'h') yes = InstanceLockHeld(kGuid);
+      c = yes ? 'y' : 'n';
+      if (write(fd, &c, 1) != 1) break;
+    }
+    _exit(0);
+  }
+  char Ask(char c) {
+    if (mSocket == -1 || send(mSocket, &c, 1, MSG_NOSIGNAL) != 1) return '?';
+    return read(mSocket, &c, 1) == 1 ? c : '?';
+  }
+
+  pid_t mPid = -1;
+  int mSocket = -1;
+};
 
 class InstanceLockTest : public ::testing::Test {
  protected:
@@ -54,6 +117,23 @@
   EXPECT_TRUE(again.Acquire(kGuid));
 }
 
+TEST_F(InstanceLockTest, TheLockPassesBetweenLivingProcesses) {
+  Peer one, two;
+  ASSERT_EQ(one.Acquire(), 'y');
+  EXPECT_EQ(two.SeesHeld(), 'y');
+  EXPECT_EQ(two.Acquire(), 'n');
+  InstanceLock refused;
+  EXPECT_FALSE(refused.Acquire(kGuid));
+  refused.Release();
+  EXPECT_TRUE(InstanceLockHeld(kGuid)) << "only the holder can release it";
+
+  // The first process releases the lock and runs on: the second can take it.
+  EXPECT_EQ(one.Release(), 'y');
+  EXPECT_EQ(two.SeesHeld(), 'n');
+  EXPECT_EQ(two.Acquire(), 'y');
+  EXPECT_EQ(one.Acquire(), 'n');
+}
+
 TEST_F(InstanceLockTest, TheProbeNeverTakesTheLock) {
   // No lock file: the probe says "not held" and makes no file.
   EXPECT_FALSE(InstanceLockHeld(kGuid));
@@ -61,25 +141,12 @@
   EXPECT_NE(stat(plat::InstanceLockPath(kGuid).c_str(), &st), 0);
 
   // A probing process that is still alive holds nothing: the holder can take the lock meanwhile.
-  int toChild[2], toParent[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(toParent), 0);
   { InstanceLock made; ASSERT_TRUE(made.Acquire(kGuid)); }  // the file exists, nobody holds it
-  pid_t pid = fork();
-  if (pid == 0) {
-    char c = InstanceLockHeld(kGuid) ? 'h' : 'f';
-    if (write(toParent[1], &c, 1) != 1 || read(toChild[0], &c, 1) != 1) _exit(3);
-    _exit(InstanceLockHeld(kGuid) ? 0 : 4);  // now the parent holds it
-  }
-  char c = 0;
-  ASSERT_EQ(read(toParent[0], &c, 1), 1);
-  EXPECT_EQ(c, 'f');
+  Peer prober;
+  EXPECT_EQ(prober.SeesHeld(), 'n');
   InstanceLock holder;
   EXPECT_TRUE(holder.Acquire(kGuid));
-  ASSERT_EQ(write(toChild[1], "g", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(prober.SeesHeld(), 'y');
 
   // Probing in the holder's own process leaves the lock with the holder.
   EXPECT_TRUE(InstanceLockHeld(kGuid));
@@ -88,7 +155,6 @@
               return other.Acquire(kGuid) ? 1 : 0;
             }),
             0);
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
 }
 
 TEST_F(InstanceLockTest, TheLockEndsWithItsProcess) {
@@ -100,6 +166,18 @@
   EXPECT_FALSE(InstanceLockHeld(kGuid));
   InstanceLock lock;
   EXPECT_TRUE(lock.Acquire(kGuid));
+}
+
+TEST_F(InstanceLockTest, AKilledHolderLeavesNoLock) {
+  Peer holder, heir;
+  ASSERT_EQ(holder.Acquire(), 'y');
+  ASSERT_EQ(heir.SeesHeld(), 'y');
+  ASSERT_TRUE(holder.Kill());
+  // The lock file stays behind, but nobody holds it.
+  struct stat st{};
+  EXPECT_EQ(stat(plat::InstanceLockPath(kGuid).c_str(), &st), 0);
+  EXPECT_FALSE(InstanceLockHeld(kGuid));
+  EXPECT_EQ(heir.Acquire(), 'y');
 }
 
 TEST_F(InstanceLockTest, BadNamesAndLinksAreRefused) {
